The fuzzer covers the restore's reading of a backup as one statement and as a whole file. `pelisk::dump::Outside`, which looks at a dump's bytes as an archive unpacks, is never given the input directly. If its answer depended on where a piece ends, or it refused a file that the restricted check takes, this target would not notice. We want the same input to go through it too, checking that its answer holds however the bytes are cut, that refusals carry a reason, that NUL bytes are refused, that its statement limit is exact, and that it agrees with the restricted file check.

The target hands each input to `check_statement` and then to `check_file`, and the comment at the top says as much: two ways. The first checks what `parse` makes of one statement, and the second writes the input to a file and calls `CheckDump` on it. Neither of them constructs an `Outside`. That class is declared in the same header as `parse`, and it takes a dump's bytes in pieces of any size while an archive unpacks, so its input is just as hostile.

What makes `Outside` worth fuzzing is that it keeps state between calls. It has to remember a carriage return, a partly read byte-order mark, an open quote or an escape when a piece ends at an awkward byte. A mistake there shows only for some cuts of the same bytes, and a whole-file check through `CheckDump` cannot be expected to vary those cuts. The most direct property is therefore that the answer for a given text is the same whatever the piece size.

I put the feeding loop in one helper, `outside_takes`, which takes the bytes, a piece size and a statement limit. It stops at the first refusal and traps if `why()` is null or empty, because a refusal without a reason is already a fault in the other two ways. The default limit is `pelisk::dump_statement_limit`, which is also the class's own default, so a call without a third argument behaves as the production reader does.

`check_outside` first gives the input in a single piece, then byte by byte, then in pieces whose size comes from the last byte of the input. One-byte pieces cut at each possible position, while the third size lies between 1 and 256 and exercises pieces that hold several characters but not the whole text. Taking the size from the input keeps each run reproducible and lets the fuzzer steer it, which a random number generator would not do.

The default statement limit is 64 MiB, and a fuzzer's input hardly ever gets near that. With the default alone, the refusal of a long statement would stay unreached. I therefore repeat the comparison with a low limit of 1 to 256, taken from the first byte. This also gives a second property: a text refused at the default limit must be refused at the lower one as well, since lowering the limit can only refuse more.

I compare only whether the text is taken, not which reason is given. A text can break two rules at once, for example with a NUL byte and a statement that is too long, and an implementation may well scan a piece for one fault before the other. The declaration promises a refusal with a reason; it does not promise which reason wins. Comparing the messages would turn a harmless ordering into a false alarm.

Consider an input that is a single NUL byte. At present it reaches `check_statement` and `check_file`, and nothing asks `Outside` about it. In `check_outside`, both the piece size and the low limit come out as 1, and each call has to return false with a reason. If the call in one piece took the text, the search for `'\0'` would trap straight away. The empty input has no first or last byte, so `check_outside` returns before it reads either.

The exact limit needs a text whose statement length is known for certain. When `parse` accepts `sql` and the text has no CR, LF or NUL, it is one line, and its length as a statement is `sql.size()`. I also require the first character to be an ASCII letter, because `Outside` finds a statement only at a line that starts with a letter or digit. A versioned comment beginning with a slash would not count as one there.

Take `COMMIT;`, which has 7 characters and which `parse` should accept as a commit. Today `check_statement` verifies the final semicolon and is finished. With the new check, the same text followed by a line feed must be taken at a limit of 7 and refused at a limit of 6. In `check_outside`, the first byte `C` gives a low limit of 68 and the semicolon gives a piece size of 60, so the 7 characters are taken there under both limits.

The last property ties the two readers together. A backup that the restricted `CheckDump` passes must not be refused by `Outside`, or a user could be denied a good backup merely because it comes from an archive. I ask this inside the existing loop of `check_file`, on `bytes`, the text with its checksum made right, since that is what was written to the file. The reverse is not a fault: `CheckDump` looks at much more, so it may refuse what `Outside` takes.

I ask for that agreement only for the `restricted` object. The `open` one is there for scripts of the program's own, and although the same bounds probably hold for it, `Outside` is described in terms of what a backup contains. The existing demand, that a refusal comes with a non-empty `ErrDescription`, stays in force for both objects. The result of `CheckDump` goes into `passed`, so the file is still checked once per object.

Besides the new checks, the comment at the top has to say three ways and describe the third, and `std::isalpha` needs `<cctype>`. Its argument is cast to `unsigned char`, because bytes above 127 are common in this input. Good seeds for the corpus would be a byte-order mark followed by a statement, a quoted text holding CR LF, and a short one-line statement. What remains to be confirmed is that a run over the existing corpus raises no trap, since these checks rest on the declared contract of `Outside`.

@@ -1,4 +1,4 @@
-// Hostile input for the restore's reading of a backup, two ways.
+// Hostile input for the restore's reading of a backup, three ways.
 //
 // As one statement of a dump: read or refused; what it reads holds together (every row as
 // wide as the first) and its values come out as the restore binds them: each decoded over
@@ -10,8 +10,15 @@
 // Its checksum line, when it has one, is made right for the bytes before it first, as one who
 // read our code would make it, so that what lies behind the checksum is reached too. A file
 // refused is refused with a message; nothing else may come out of it.
+//
+// As the bytes of an archive's member while it unpacks: taken or refused alike whatever pieces
+// they come in, under the limit of a real dump and under one low enough to be reached; refused
+// with a reason, and always when they hold a NUL byte. A statement of one line is taken at a
+// limit of its own length and refused one below it, and what the restricted check of the whole
+// file passes is never refused here.
 #include <zlib.h>
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +32,38 @@
 #include "platform/base/fuzz_scratch_folder.h"
 
 namespace {
+
+// Whether Outside takes `bytes` when they come in pieces of `piece` bytes.
+bool outside_takes(std::string_view bytes, std::size_t piece,
+                   std::size_t limit = pelisk::dump_statement_limit) {
+    pelisk::dump::Outside outside(limit);
+    while (!bytes.empty()) {
+        const std::string_view part = bytes.substr(0, piece);
+        bytes.remove_prefix(part.size());
+        if (!outside.take(part)) {
+            if (!outside.why() || !*outside.why()) __builtin_trap();
+            return false;
+        }
+    }
+    return true;
+}
+
+void check_outside(std::string_view input) {
+    if (input.empty()) return;
+    // The input's own ends choose the size of the pieces and the low limit (1 to 256 each).
+    const std::size_t piece = 1 + static_cast<unsigned char>(input.back());
+    const std::size_t low = 1 + static_cast<unsigned char>(input.front());
+    const bool taken = outside_takes(input, input.size());
+    const bool taken_low = outside_takes(input, input.size(), low);
+    if (taken && input.find('\0') != std::string_view::npos) __builtin_trap();
+    // A lower limit only refuses more.
+    if (taken_low && !taken) __builtin_trap();
+    // Which reason comes first is not compared: a text may break more than one rule.
+    for (const std::size_t n : {std::size_t{1}, piece}) {
+        if (outside_takes(input, n) != taken) __builtin_trap();
+        if (outside_takes(input, n, low) != taken_low) __builtin_trap();
+    }
+}
 
 void check_statement(std::string_view sql) {
     static pelisk::dump::Statement st;  // reused, as the restore reuses it
@@ -66,6 +105,13 @@
     }
     if (st.kind == pelisk::dump::Kind::CreateTable && st.columns.empty()) __builtin_trap();
     if (sql.empty() || sql.back() != ';') __builtin_trap();
+    // As a line of a file, where a statement starts with a letter: its length is the line's.
+    if (std::isalpha(static_cast<unsigned char>(sql.front())) &&
+        sql.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos) {
+        const std::string line = std::string(sql) + '\n';
+        if (!outside_takes(line, line.size(), sql.size())) __builtin_trap();
+        if (outside_takes(line, line.size(), sql.size() - 1)) __builtin_trap();
+    }
 }
 
 // The file with its checksum line made right, as Backup would have written it.
@@ -92,7 +138,10 @@
     const std::string bytes = summed(std::string(input));
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     for (pelisk::QJ_MYSQL* q : {restricted, open}) {
-        if (!q->CheckDump(path) && q->ErrDescription().empty()) __builtin_trap();
+        const bool passed = q->CheckDump(path);
+        if (!passed && q->ErrDescription().empty()) __builtin_trap();
+        // A backup good as a file is good out of an archive too.
+        if (passed && q == restricted && !outside_takes(bytes, bytes.size())) __builtin_trap();
     }
 }
 
@@ -101,6 +150,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     check_statement(input);
+    check_outside(input);
     check_file(input);
     return 0;
 }
